A bet line such as 3;9;17;24;36;45 is told that its note needs a space before the semicolon, which leaves a bet of one number. When the same punctuation mark or symbol separates three or more one- or two-digit numbers, the message should name that sign and suggest the line with commas.

When the first character that stops the number is a semicolon, `BadLineReason` assumes that a note starts there. It says that a space must stand before the semicolon and proposes the line with that space inserted. For `3;9;17;24;36;45` the proposal is `3 ;9;17;24;36;45`. Since numbers are read up to the first space, the player who follows this advice gets a bet of the single number 3, and the other five numbers become a note. Other separators, such as a dot or a hyphen, have the same cause. They probably get only a general remark about the sign, with no corrected line.

I want to recognise the separator before the semicolon is taken for a note. The evidence has to be strong, because a semicolon after a number can be a real note. I therefore look at the whole list up to the first space and require at least three numbers, each of one or two digits, with the same sign between all of them. `7;12` still gets the note advice, because it may be one number with a note. `12.05.2024` does not qualify either, because 2024 has four digits. I limit the sign to punctuation and symbols, so a letter between numbers does not match. Simply replacing every semicolon with a comma would be shorter, but it would spoil lines like `3,9,17;12`, where the semicolon most likely starts a note.

With the new check, `3;9;17;24;36;45` gives the reason that the numbers are separated by „;” and the proposal `3,9,17,24,36,45`. `3.9.17 ;moja` gives `3,9,17 ;moja`, because the replacement stops at the first space and the rest of the line is copied as it stands. The proposal still goes through `WithFix`, which probably leaves it out when the corrected line would not parse, for example with more than 20 numbers. In that case the reason alone still tells the player to use commas.

Tests should pin both of these lines with their proposals, and a hyphenated list as well. They should also pin that `7;12` and `3,9,17;12` keep the advice about the space before the note. A trailing sign, as in `3;9;17;`, leaves an empty number at the end, so it does not match and keeps today's advice. `CheckRun.cpp` and `DrawCoverage.cpp` take the text from `BadLineMessage` as a whole, so they need no change.

@@ -24,6 +24,23 @@
     if (TryParseBetNumbers(fixedLine).error != BetParse::None)
         return reason;
     return reason + QStringLiteral(" Popraw na: ") + QuotedText(fixedLine) + u'.';
+}
+
+// Whether the list is three or more numbers of one or two digits with the same sign between them
+// ("3;9;17"). Only two may be a number and its note ("7;12"), and a longer run of digits is no bet number.
+bool IsListPartedBy(QStringView list, QChar sign) noexcept
+{
+    int numbers = 0;
+    // Each pass reads one number and steps over the sign after it.
+    for (qsizetype at = 0; at <= list.size(); ++at) {
+        const qsizetype start = at;
+        while (at < list.size() && IsAsciiDigit(list[at]))
+            ++at;
+        if (at == start || at - start > 2 || (at < list.size() && list[at] != sign))
+            return false;
+        ++numbers;
+    }
+    return numbers >= 3;
 }
 
 // What is wrong with a bet line that does not parse, and how to put it right, as sentences; where
@@ -97,6 +114,10 @@
                                       "spacją i średnikiem („ ;”)."),
                        before + u' ' + line.sliced(p + 1).toString());
     }
+    if ((c.isPunct() || c.isSymbol()) && IsListPartedBy(line.first(listEnd), c))
+        return WithFix(QStringLiteral("Liczby oddzielono znakiem %1: oddziel je samymi przecinkami.")
+                           .arg(QuotedText(QStringView(&c, 1))),
+                       line.first(listEnd).toString().replace(c, u',') + line.sliced(listEnd).toString());
     if (c == u';')
         return WithFix(QStringLiteral("Przed średnikiem notatki musi stać spacja."),
                        line.first(p).toString() + u' ' + line.sliced(p).toString());
